The FileStream tests check writing and reading separately. The typed writers are compared with a fixed byte string, and the typed readers start from that same string, so no file that a stream wrote is ever read back through a stream. Raw `write` has no test. We also want it pinned down that `addString` accepts strings which `getString` then refuses. Please cover these round trips, both straight from the file and cached: the extreme integer values, raw bytes containing zeros, and strings at and just past the read limit. Loaders depend on both halves agreeing.

The typed writers and the typed readers are tested against a shared constant. The writer test flushes, closes and compares `readWholeFile(m_files + "typed.bin")` with `kTypedBytes`, while `TypedReadersReadTheSameValues` opens `streamOf(kTypedBytes)`. That pins the byte layout well, and I leave both tests alone. What they do not show is a value going out through a stream and coming back through another one, because the reader's input is put there by the fixture and not by a `FileStream`.

The gap matters most where the two sides have different rules. `FileStream` declares `kMaxStringLength` as 8191 for `getString`, whereas the long-string test accepts 65535 bytes on the way out and ends at position 65537. So a program can write a string without any error that it cannot load again. This is existing behaviour and I do not want to change it, but a test should state it plainly.

All the new cases need the same step between writing and reading: flush, close, then open the same file for reading in the mode under test. I put that into the fixture as `reopened`, next to the other helpers. The suite is instantiated with `testing::Bool()`, so every case runs once straight from the file and once cached. If the helper caches the reader only when `cached()` is true, the reader follows the same parameter. In the cached run this exercises gathered writes, the flush and a cached load in one chain.

The helper takes only the writer and derives the path from `stream->name()`. A name such as `limits.bin` becomes `/limits.bin`, which `openFile` should find because the write directory is also readable. Passing the name a second time would work too, but then a test could open a different file from the one it wrote. `name()` returns a plain member, and it is probably untouched by `close()`, since errors on a closed stream still have to name the file.

For the integers I pick the values at which signed and unsigned readings disagree: the maximum of each unsigned type and the minimum of each signed one. `INT16_MIN`, for example, is stored as the bytes 00 80. Read as signed it must give -32768, while an unsigned reading of the same bytes gives 32768. `UINT16_MAX` is the mirror case: ff ff must come back as 65535 and not as -1. With the present tests, neither value makes the trip through a writer and a reader; with the new case, both do, in both modes. The final `eof` check shows that the readers together consume exactly as much as the writers produced.

I considered adding these extremes to `kTypedBytes` instead. That would mean changing the fixed layout and its length of 34, and the readers would still start from bytes that the fixture wrote. A separate test keeps the layout check simple and gives the round trip a name of its own in a failure report.

For raw `write` I use eight bytes, two of which are zero: one in the middle and one at the end. A version that treated the buffer as a terminated string would stop after `ab`, and the comparison of the whole buffer would show it. Reading them back as two items of 4 bytes also touches the counting rule in the name of the test `ReadCountsBytesFromTheFileAndWholeItemsFromTheCache`. The result is 8 from the file and 2 from the cache, even though nothing is missing this time. I keep the control bytes of the node tree out of this data, because escaping is a separate subject.

The string case writes two strings in a row, one of 8191 bytes and one of 8192. The first must come back unchanged. For the second, `addString` succeeds, since 8192 is far below 65535, but `getString` must throw the message that the string is too big, with `/strings.bin` as the file name. I build the lengths from `FileStream::kMaxStringLength`, so the test follows the limit it is about. If someone later raises the limit, this case keeps testing the value on each side of it.

I do not repeat the upper bound of 65535 here, because the test just before already checks that a string of that length is accepted. I also do not check what is left in the stream after the refusal, as the point here is only that writing succeeds where reading does not.

Nothing outside the tests has to change, and every expectation describes behaviour that `FileStream` should have today. The comment at the top of the file introduces the fixture's helpers, so it has to mention the new one as well. Its remark about flushing and closing before reading from disk stays true, because the tests that compare bytes on disk still do that themselves. The macros such as `INT64_MIN` come from `<cstdint>`, which the header of `FileStream` already includes, so no new include is needed.

@@ -2,9 +2,9 @@
  * Checks the typed reads and writes, strings, positions and error messages of FileStream, both
  * straight from the file and after cache(). The fixture makes a temporary directory the write
  * directory; streamOf puts given bytes there and opens them through g_resources, while newFile
- * starts a file to write into. Tests that compare written bytes flush and close the stream first,
- * then read the file from disk. The last test uses neither fixture nor stream: it runs the
- * little-endian helpers on plain arrays.
+ * starts a file to write into and reopened opens what was written for reading. Tests that compare
+ * written bytes flush and close the stream first, then read the file from disk. The last test uses
+ * neither fixture nor stream: it runs the little-endian helpers on plain arrays.
  */
 #include "framework/core/resources/filestream.h"
 #include "framework/core/resources/littleendian.h"
@@ -60,6 +60,16 @@
         auto stream = g_resources.createFile(name);
         if (cached()) stream->cache();
         return stream;
+    }
+
+    // Finishes a stream of newFile and opens the same file for reading, in the mode under test.
+    FileStreamPtr reopened(const FileStreamPtr& stream)
+    {
+        stream->flush();
+        stream->close();
+        auto reader = g_resources.openFile("/" + stream->name());
+        if (cached()) reader->cache();
+        return reader;
     }
 
     std::string m_files;
@@ -86,6 +96,31 @@
     EXPECT_EQ(readWholeFile(m_files + "typed.bin"), kTypedBytes);
 }
 
+TEST_P(Streams, TheLimitsOfTheIntegerTypesAreReadBackAsWritten)
+{
+    // All bits set, and the sign bit alone: the values at which a signed and an unsigned reading of
+    // the same bytes disagree.
+    const auto writer = newFile("limits.bin");
+    writer->addU8(UINT8_MAX);
+    writer->addU16(UINT16_MAX);
+    writer->addU32(UINT32_MAX);
+    writer->addU64(UINT64_MAX);
+    writer->add8(INT8_MIN);
+    writer->add16(INT16_MIN);
+    writer->add32(INT32_MIN);
+    writer->add64(INT64_MIN);
+    const auto reader = reopened(writer);
+    EXPECT_EQ(reader->getU8(), UINT8_MAX);
+    EXPECT_EQ(reader->getU16(), UINT16_MAX);
+    EXPECT_EQ(reader->getU32(), UINT32_MAX);
+    EXPECT_EQ(reader->getU64(), UINT64_MAX);
+    EXPECT_EQ(reader->get8(), INT8_MIN);
+    EXPECT_EQ(reader->get16(), INT16_MIN);
+    EXPECT_EQ(reader->get32(), INT32_MIN);
+    EXPECT_EQ(reader->get64(), INT64_MIN);
+    EXPECT_TRUE(reader->eof());
+}
+
 TEST_P(Streams, TypedReadersReadTheSameValues)
 {
     const auto stream = streamOf(kTypedBytes);
@@ -151,6 +186,20 @@
                                                          : "in file '/x.bin': read failed: past end of file");
 }
 
+TEST_P(Streams, RawBytesAreReadBackAsWritten)
+{
+    // The zero bytes show that write goes by the count it is given and not by a terminator.
+    const std::string bytes("ab\0cdef\0", 8);
+    const auto writer = newFile("raw.bin");
+    writer->write(bytes.data(), 8);
+    const auto reader = reopened(writer);
+    std::array<char, 8> buffer{};
+    // Both items of 4 bytes exist, so the file counts 8 bytes and the cache 2 items.
+    EXPECT_EQ(reader->read(buffer.data(), 4, 2), cached() ? 2u : 8u);
+    EXPECT_EQ(std::string(buffer.data(), buffer.size()), bytes);
+    EXPECT_TRUE(reader->eof());
+}
+
 TEST_P(Streams, ReadCountsBytesFromTheFileAndWholeItemsFromTheCache)
 {
     const auto stream = streamOf("0123456789");
@@ -177,6 +226,18 @@
     stream->addString(std::string(65535, 'x'));
     // 65535 is the most a two-byte length can hold; with those 2 bytes the position is 65537.
     EXPECT_EQ(stream->tell(), 65537u);
+}
+
+TEST_P(Streams, AStringCanBeWrittenLongerThanItCanBeReadBack)
+{
+    const std::string longest(FileStream::kMaxStringLength, 'x');
+    const auto writer = newFile("strings.bin");
+    writer->addString(longest);
+    writer->addString(longest + 'x');
+    const auto reader = reopened(writer);
+    EXPECT_EQ(reader->getString(), longest);
+    EXPECT_EQ(errorOf([&] { reader->getString(); }),
+              "in file '/strings.bin': [FileStream::getString] - Read failed because string is too big");
 }
 
 TEST_P(Streams, AClosedStreamFailsInsteadOfCrashing)
